The payroll dialog's opening tests hardly show that an opening follows the payroll the clerk picks. The openings that succeed use TOETS, which the data module already points at, so an opening that ignored the selection could still pass. Please cover opening a different payroll while TOETS stands beside it, including after a refused log-in on TOETS in the same dialog. When a payroll is opened, or an unreadable one is refused, the tests should also show that the payroll beside it keeps its companies, tables and source codes and gets no automatic archive.

The weakness is in what the opening tests start from. `TestPayroll` makes a payroll named "TOETS" and points the data module at it before any test body runs. A test that then selects "TOETS" and clicks OK asks the opening to arrive where the data module already stands. A check that a cursor points at that folder is true before the click, so it says little about the click itself.

The checks that end the plain opening test show the same limit. They expect STELSEL to be "TOETS" and TELLER to be 10 in Autobackup.ini. If the opening took its name from the data module's folder and not from the selected row, both values would come out the same. The tests cannot separate the correct behaviour from that mistake.

With example values: suppose the opening always worked on the data module's payroll. With "TOETS" selected, `window.stelsel` becomes "TOETS" and everything agrees. With "ABC" selected, the same faulty opening still gives "TOETS" where "ABC" is expected, and the test fails at once. Choosing another payroll is therefore the smallest input that exposes the mistake, and the correct program gives "ABC".

The second half of the problem is the payroll beside the selected one. An opening writes a good deal: it cuts FIRMA down to one company, makes a missing Trsaksie table again, fills an empty Kodes and writes an archive. Done in the wrong folder, any of these would damage a payroll nobody opened. The source code test looks only at the folder it opens, and the unreadable payroll test says nothing about the sound payroll next to it.

A payroll copied straight from the template set is a poor witness for this. It probably has its tables and codes in place already, so a stray opening could run over it and leave little trace. I want the neighbour to be in a state where each of those steps would show. That means two companies, no Trsaksie, an empty Kodes and a country, so that a wrongly placed opening has a list to fill in.

That state is needed for both payrolls in several tests, so it belongs in the fixture. `OpenBoxdirTest` is at present only an alias for `test::OpenFixture`. I turn it into a class derived from that fixture, which leaves the test names and the shared header alone. `makeUnopened` prepares a payroll, `expectOpened` checks that every one of those steps happened to it, and `expectUnopened` checks that none of them did.

The company names carry the payroll's name, such as "ABC Eerste" and "TOETS Eerste". If both payrolls held the same names, a main window switched to the wrong payroll's first company would look right. With distinct names, `window.switchedTo` shows which FIRMA was read as well as which row.

I considered comparing the neighbour's database file byte for byte before and after. I decide against it, because the tests read the neighbour through connections of the same session, and SQLite may move pages or journal content into the file when a connection closes. Such a comparison could fail without any row having changed. Reading the companies, the presence of the table and the first source code states what matters and gives a readable failure.

The main new case selects ABC while TOETS is present. Before the click I check that `Tablemagt` does not point at ABC's folder, which makes the later check meaningful. After the click ABC must be fully opened, `CDS_StelselNaam` must hold the one name "ABC", Autobackup.ini must name "ABC", and TOETS must be as it was prepared. The archive must hold ABC's database and no entry under "TOETS/", since a backup of the wrong folder is a mistake of the same kind.

A second case covers a clerk who is refused on one payroll and then picks another in the same dialog. The refused click on TOETS must leave the modal result at `mrNone` and the window's fields empty. The following log-in on ABC must open ABC as if it had been selected first. A name or folder remembered from the refused attempt would show here. ABC's archive must also be number 10, because the refusal uses up no number.

In that second case I check TOETS only for its two companies and the absence of an archive, not with the full `expectUnopened`. Whether the opening makes missing tables before or after the log-in still has to be checked, and a test should not settle that by accident. The cut to one company and the archive belong to an opening that logged in, so these two checks are safe to state.

The source code test gets ABC as a neighbour with an empty Kodes. Today, an opening that filled the list in every payroll of the program folder would pass, because code "3605" in TOETS reads "Vehicle subsidies" either way. With the neighbour in place, such an opening would put a code where `expectUnopened` wants "<no row>". The check on account 1 keeping "3615" stays as it is.

In the unreadable payroll test the neighbour is TOETS, prepared once before the loop over "KORRUP" and "WEG". This is where falling back to the data module's old folder is most tempting, since the selected payroll cannot be read. After each refusal TOETS must be as prepared, and `window.switchedTo` must be empty. The neighbour's preparation touches no file of the spoiled payrolls, so the existing checks on their bytes and folders keep their meaning.

One small piece of shared reading comes along. The test for half-written files collects the entry names of "TOETS_autobk_10.zip" in a loop, and `expectOpened` needs the same names for another payroll. `archiveEntries` takes the payroll's name and serves both. If the archive is missing, reading its entries raises an error, so the test still fails and does not pass on an empty list.

@@ -13,7 +13,62 @@
 
 namespace {
 
-using OpenBoxdirTest = test::OpenFixture;
+class OpenBoxdirTest : public test::OpenFixture {
+protected:
+    // Puts a payroll in a state where each step of an opening shows: two companies, of which an
+    // opening keeps the first, no Trsaksie, which it makes again, and no source codes, which it
+    // lists for the country. The companies carry the payroll's name, so that one payroll's
+    // cannot pass for another's.
+    void makeUnopened(const QString &name) const
+    {
+        const QString folder = programFile(name);
+        setCompanies(folder, {name + " Eerste", name + " Tweede"});
+        exec(folder, "UPDATE %1.FIRMA SET BelastingTabelle = 'Namibia'");
+        exec(folder, "DROP TABLE %1.Trsaksie");
+        exec(folder, "DELETE FROM %1.Kodes");
+    }
+
+    // Every step was taken on the payroll that makeUnopened prepared, and the program is in it.
+    void expectOpened(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = programFile(name);
+        EXPECT_EQ(window.stelsel, name);
+        EXPECT_EQ(window.switchedTo, QStringList{name + " Eerste"});
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(payroll.formdata().Tablemagt->DatabaseName(), folder);
+        EXPECT_EQ(companies(folder), QStringList{name + " Eerste"});
+        EXPECT_TRUE(tableExists(folder, "Trsaksie"));
+        EXPECT_EQ(test::storedValue(folder, "Kodes", "Kode", "3605", "Beskrywing").toString(), "Vehicle subsidies");
+        EXPECT_TRUE(archiveEntries(name).contains(name + "/kovaldi.sqlite"));
+    }
+
+    // No step was taken on it: it is as makeUnopened left it.
+    void expectUnopened(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = programFile(name);
+        EXPECT_EQ(companies(folder), (QStringList{name + " Eerste", name + " Tweede"}));
+        EXPECT_FALSE(tableExists(folder, "Trsaksie"));
+        EXPECT_EQ(test::storedValue(folder, "Kodes", QString(), QVariant(), "Kode").toString(), "<no row>");
+        EXPECT_TRUE(archives(name).isEmpty());
+    }
+
+    // The automatic archives of a payroll, whatever their numbers.
+    QStringList archives(const QString &name) const
+    {
+        return QDir(program()).entryList({name + "_autobk_*"}, QDir::Files);
+    }
+
+    // The entry names of a payroll's first automatic archive; a missing archive raises.
+    QStringList archiveEntries(const QString &name) const
+    {
+        QStringList names;
+        for (const zip::ZipEntry &entry : zip::ZipArchive(programFile(name + "_autobk_10.zip")).entries())
+            names << entry.name;
+        return names;
+    }
+};
 
 // Builds the payroll dialog over real folders and checks the list it makes, then selects a payroll
 // and clicks OK to follow the opening through. The log-in comes up inside that click, so
@@ -159,6 +214,36 @@
     EXPECT_EQ(settings.ReadInteger("AUTOBACKUP", "TELLER", -1), 10);
 }
 
+// The data module points at TOETS before any dialog is made, so opening
+// TOETS cannot show that the opening follows the list. Here the other
+// payroll is chosen, and TOETS beside it must stay as it was.
+TEST_F(OpenBoxdirTest, OpensTheSelectedPayrollAndLeavesTheOneBesideItAlone)
+{
+    const QString folder = addPayroll("ABC");
+    makeUnopened("ABC");
+    makeUnopened("TOETS");
+    data::TFormdata &formdata = payroll.formdata();
+    // Only the opening can bring the data module to ABC.
+    ASSERT_NE(formdata.Tablemagt->DatabaseName(), folder);
+    driveModalForms(1);
+    shell::TOpenBoxdir dialog;
+    select(dialog, "ABC");
+    EXPECT_EQ(dialog.SelectedStelsel(), "ABC");
+
+    dialog.OKButton->click();
+
+    ASSERT_EQ(dialog.ModalResult(), ui::mrOk);
+    expectOpened("ABC");
+    expectUnopened("TOETS");
+    ASSERT_EQ(formdata.CDS_StelselNaam->RecordCount(), 1);
+    formdata.CDS_StelselNaam->First();
+    EXPECT_EQ(formdata.CDS_StelselNaam->FieldByName("StelselNaam").AsString(), "ABC");
+    const ini::IniFile settings(programFile("Autobackup.ini"));
+    EXPECT_EQ(settings.ReadString("AUTOBACKUP", "STELSEL", ""), "ABC");
+    const QStringList names = archiveEntries("ABC");
+    EXPECT_TRUE(names.filter("TOETS/").isEmpty()) << names.join(' ').toStdString();
+}
+
 // What a killed program left in the payroll folder: a file it staged for
 // a transaction that never committed, which nobody holds (opening the
 // payroll removes it), and a workbook another program is still writing
@@ -181,9 +266,7 @@
     EXPECT_EQ(dialog.ModalResult(), ui::mrOk);
     EXPECT_FALSE(QFile::exists(staged));
     EXPECT_TRUE(QFile::exists(workbook));
-    QStringList names;
-    for (const zip::ZipEntry &entry : zip::ZipArchive(programFile("TOETS_autobk_10.zip")).entries())
-        names << entry.name;
+    const QStringList names = archiveEntries("TOETS");
     // The database's entry shows that the archive was really filled; an empty one would pass the
     // .tmp check by itself.
     EXPECT_TRUE(names.contains("TOETS/kovaldi.sqlite")) << names.join(' ').toStdString();
@@ -196,6 +279,9 @@
 TEST_F(OpenBoxdirTest, OpeningAnEarlierPayrollListsItsCountrysSourceCodes)
 {
     const QString folder = payroll.payrollFolder();
+    // Another earlier payroll, which is not opened and so gets no list.
+    addPayroll("ABC");
+    makeUnopened("ABC");
     // An empty Kodes plays the earlier payroll. The country is set before the opening because it
     // decides which list is filled in, and account 1 gets a code that the opening must not
     // overwrite.
@@ -211,6 +297,7 @@
     ASSERT_EQ(dialog.ModalResult(), ui::mrOk);
     EXPECT_EQ(test::storedValue(folder, "Kodes", "Kode", "3605", "Beskrywing").toString(), "Vehicle subsidies");
     EXPECT_EQ(test::storedValue(folder, "REKENING", "No", 1, "Kode").toString(), "3615");
+    expectUnopened("ABC");
 }
 
 TEST_F(OpenBoxdirTest, RefusedLogInLeavesNoPayrollOpenAndTheDialogOpen)
@@ -245,6 +332,34 @@
     }
 }
 
+// The clerk is refused on one payroll and picks another in the same dialog:
+// nothing of the refused attempt may be carried into the second.
+TEST_F(OpenBoxdirTest, AfterARefusedLogInAnotherPayrollOpensFromTheSameDialog)
+{
+    addPayroll("ABC");
+    makeUnopened("ABC");
+    makeUnopened("TOETS");
+    shell::TOpenBoxdir dialog;
+    select(dialog, "TOETS");
+    driveModalForms(2);
+    dialog.OKButton->click();
+    ASSERT_EQ(dialog.ModalResult(), ui::mrNone);
+    EXPECT_TRUE(window.stelsel.isEmpty());
+    EXPECT_TRUE(window.switchedTo.isEmpty());
+
+    select(dialog, "ABC");
+    driveModalForms(1);
+    dialog.OKButton->click();
+
+    ASSERT_EQ(dialog.ModalResult(), ui::mrOk);
+    EXPECT_EQ(shownForms.size(), 2);  // each click asked for its own log-in
+    // ABC's archive is number 10, so the refusal used up no number.
+    expectOpened("ABC");
+    // The refused payroll keeps both companies and was not backed up.
+    EXPECT_EQ(companies(payroll.payrollFolder()), (QStringList{"TOETS Eerste", "TOETS Tweede"}));
+    EXPECT_TRUE(archives("TOETS").isEmpty());
+}
+
 TEST_F(OpenBoxdirTest, AnOpenDataModuleTableRefusesTheOpen)
 {
     driveModalForms(1);
@@ -264,6 +379,9 @@
 
 TEST_F(OpenBoxdirTest, UnreadablePayrollIsRefusedAndLeftAsItIs)
 {
+    // The sound payroll that the data module points at from the start. An opening that cannot read
+    // the selected one must not fall back to it.
+    makeUnopened("TOETS");
     for (const QString name : {"KORRUP", "WEG"}) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = addPayroll(name);
@@ -300,6 +418,8 @@
         EXPECT_TRUE(shownForms.isEmpty());
         EXPECT_EQ(dialog.ModalResult(), ui::mrNone);
         EXPECT_FALSE(QFile::exists(programFile(name + "_autobk_10.zip")));
+        EXPECT_TRUE(window.switchedTo.isEmpty());
+        expectUnopened("TOETS");
     }
 }
 
